A logical port group can be asked for by the node's WWN as a `wwn_` record or by a text. The text is used as the key exactly as it is spelled. A caller who has the WWN as `2000000DEC012345`, `0x2000000dec012345` or `20-00-00-0d-ec-01-23-45` therefore gets a path and an instance for a different group than a caller with the record. Text in these spellings, in upper or lower case, should identify the same group as the record, even though the returned key may then differ from the text passed in. Any other text should stay the key as given.

Port groups have two kinds of key, and the argument type chooses between them. The text overloads of `logical_port_group_fill_reference` and `logical_port_group_build_instance` create a `PegasusBuilder` and pass `text` straight to `model::port_group_reference` or `model::port_group_instance`. The comment on the record overloads says that the `wwn_` pointer goes to the model directly as well. Nothing connects the two, so a text that happens to spell a WWN is just an opaque string.

That matters because the key is what identifies the group. If one caller holds the record and another holds the same eight bytes as text, both mean the same node, but their paths are equal only if the text is spelled exactly as the model writes a WWN. An association that joins the two sides would then point at a group that the other side does not know.

Take the text `2000000DEC012345`. Under the present lines the model receives those sixteen characters as the key. A record with the bytes 20 00 00 0d ec 01 23 45 reaches the model as a `wwn_` instead, and the model turns it into its own text, which probably has separators. With the new lines the text is read into exactly those eight bytes and handed to the record overload, so both requests run through the same call with equal input.

I want to recognise spellings that are unambiguous in shape: sixteen hexadecimal digits, the same with a leading `0x` or `0X`, and eight pairs of digits joined by dashes. Digits may be in either case. These are ordinary ways in which tools and scripts write a WWN, and each can be checked completely by length and characters, without guessing.

I deliberately leave text with colons alone. Pairs joined by colons are the usual way to print a WWN and probably what the model itself produces, so such a text is likely to match the record's key already. Passing it on untouched means that callers who use the common form get precisely what they get today, whatever the model does with it. The wording of the comments should say this, so that nobody takes it for an oversight.

The conversion could have been a normalised string: insert separators, lower the case, and pass the result as the text key. I reject that because this code would then have to know how the model spells a WWN, and the two would drift apart if the model changed. Reading the text into a `wwn_` avoids any such knowledge. The model remains the one place that decides how a WWN looks as a key.

Once the bytes exist, the text overload should forward to the `wwn_*` overload of the same function instead of repeating the builder call. This suits the file, where `bytes_of` already serves overloads that convert an argument and forward it. Overload resolution is safe here, because the address of a `wwn_` cannot convert to `const char*`, so the call cannot come back to the text overload. The converted record is a local that lives until the forwarded call has returned its finished value.

`logical_port_group_build_object` for a text needs no change of its own. It wraps the result of `logical_port_group_build_instance` called with the same text, so it picks up the new reading from there. The reference and the instance must change together, however. If only one of them recognised the WWN, the path from `logical_port_group_fill_reference` would no longer match the path of the instance for the same text.

The reader belongs in the anonymous namespace beside `bytes_of`, and it returns `std::optional<wwn_>`. An empty result means that the text is not one of the accepted spellings, and the overload then continues to the present builder lines. A null text also gives an empty result, since a `std::string_view` must not be built from a null pointer. The null pointer therefore reaches the model as before, and the model's handling of it still applies.

The length decides the form. A dashed WWN has 23 characters, from eight pairs and seven dashes, and a bare one has 16. The prefix is dropped only when the text does not have the dashed length, and what remains must be exactly 16 characters long. So `0x` followed by fourteen digits is rejected although the whole text is 16 characters long, and a prefix in front of a dashed WWN is rejected too. Every index used in the loop lies inside the checked length.

Ordinary names keep working. For `storage-cabinet1`, which also has 16 characters, the first character `s` is not a hexadecimal digit, so the reader gives up and the model gets the text as the key, just as now. A dashed text with one dash in the wrong place fails in the same way. There is no partial conversion, because the bytes are returned only after all eight pairs have been read.

There is one real ambiguity. A group whose name is sixteen hexadecimal digits but is not meant as a WWN, such as a numeric serial, will now be treated as one. I accept this, since a port group is known by its node and such a text is far more likely to be the node's WWN. A caller who compares the returned key with the text that it passed will also see a difference for the recognised spellings. That is the purpose of the change, but it should be stated in the comment above the overloads.

As far as I know the program, the fabric connectivity code names port groups through a pointer to a `wwn_`, so its results do not move. The existing test of the text overload uses a constant whose spelling I still have to check. If it is a plain name or a WWN with colons, it continues down the present lines. No signature changes, so the callers compile as they are.

A test should build the path from the record with the bytes 20 00 00 0d ec 01 23 45 and require that the bare, prefixed and dashed spellings give an identical path, in both cases of the letters. It should do the same for the instance's path, so that the reference and the instance cannot diverge. Next to that it should pin down the fall-through: a plain name, a text one digit short, a misplaced dash and a prefixed dashed text must each keep the text itself as the key. A null text should still give an uninitialised result.

@@ -7,8 +7,14 @@
  * Overloads taking wwn_* convert it to a byte pointer and forward to the byte-pointer overloads.
  * The port-to-statistics association builders take ready-made paths and go through
  * association_reference and association_instance instead of a builder.
+ * The port group overloads that take a text read certain spellings of a WWN as the WWN itself and
+ * forward to the wwn_* overloads, so that one node has one group however its WWN was written.
  */
 #include <cim_utils/provider_util.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/port_classes.h"
 #include "model/port_endpoints.h"
@@ -31,6 +37,60 @@
 // Otherwise it yields the record's bytes member.
 unsigned char* bytes_of(wwn_* wwn) {
   return wwn == nullptr ? nullptr : wwn->bytes;
+}
+
+constexpr std::size_t kWwnBytes = sizeof(wwn_::bytes);
+// Two digits for each byte: 2000000dec012345.
+constexpr std::size_t kBareWwnLength = 2 * kWwnBytes;
+// The same with a dash between the bytes: 20-00-00-0d-ec-01-23-45.
+constexpr std::size_t kDashedWwnLength = 3 * kWwnBytes - 1;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads a node's WWN from its bare digits, with or without a leading 0x, or from its dashed form.
+// Any other text gives nothing, and so does null. That includes the form with colons, which stays
+// a text key as it is.
+std::optional<wwn_> node_wwn_of(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::string_view digits(text);
+  const bool dashed = digits.size() == kDashedWwnLength;
+  // The prefix belongs to the bare form only.
+  if (!dashed && (digits.starts_with("0x") || digits.starts_with("0X"))) {
+    digits.remove_prefix(2);
+  }
+  if (!dashed && digits.size() != kBareWwnLength) {
+    return std::nullopt;
+  }
+
+  const std::size_t step = dashed ? 3 : 2;
+  wwn_ wwn{};
+  for (std::size_t i = 0; i < kWwnBytes; ++i) {
+    const std::size_t at = i * step;
+    if (dashed && i > 0 && digits[at - 1] != '-') {
+      return std::nullopt;
+    }
+    const int high = hex_digit_value(digits[at]);
+    const int low = hex_digit_value(digits[at + 1]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    wwn.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return wwn;
 }
 
 }  // namespace
@@ -208,10 +268,16 @@
 }
 
 // Port groups are keyed either by a text or by a wwn_ record, and the argument type chooses the
-// overload.
+// overload. A text that node_wwn_of can read names the group of that WWN, so the key in the result
+// is the one that the record gives and may be spelled differently from the text. Any other text is
+// the key as it stands.
 CIMObjectPath ProviderUtil::logical_port_group_fill_reference(const char* className,
                                                               const String& nameSpace,
                                                               const char* text) {
+  // The address is a wwn_*, so this calls the record overload rather than recursing.
+  if (std::optional<wwn_> wwn = node_wwn_of(text)) {
+    return logical_port_group_fill_reference(className, nameSpace, &*wwn);
+  }
   PegasusBuilder builder;
   return to_pegasus(model::port_group_reference(builder, className, nameSpace.getCString(), text));
 }
@@ -219,6 +285,11 @@
 CIMInstance ProviderUtil::logical_port_group_build_instance(const char* className,
                                                             const String& nameSpace,
                                                             const char* text) {
+  // Read exactly as in the matching fill_reference overload, so the path and the instance name the
+  // same group for the same text.
+  if (std::optional<wwn_> wwn = node_wwn_of(text)) {
+    return logical_port_group_build_instance(className, nameSpace, &*wwn);
+  }
   PegasusBuilder builder;
   return to_pegasus(
       model::port_group_instance(builder, className, nameSpace.getCString(), text, nullptr));
@@ -229,7 +300,9 @@
   return CIMObject(logical_port_group_build_instance(className, nameSpace, text));
 }
 
-// The wwn_ record pointer goes to the model directly rather than through bytes_of.
+// The wwn_ record pointer goes to the model directly rather than through bytes_of. The text
+// overloads above arrive here, too, when their text spells a WWN; how a WWN is written as a key is
+// left to the model in both cases.
 CIMObjectPath ProviderUtil::logical_port_group_fill_reference(const char* className,
                                                               const String& nameSpace, wwn_* wwn) {
   PegasusBuilder builder;
